Two of the place caption tests can pass without the behaviour their names promise. The replacement test succeeds even if no first caption ever appeared, and it does not check that the old caption stays until the frame ends. The test for skipping, jumping, choice items and empty names misses a caption that stops rolling, and a failure does not say which case broke. Both should verify what they claim.

In ASecondCaptionReplacesTheFirstAtTheEndOfTheFrame, the pointer `first` is used without being checked. If the first `Place` call shows nothing, `first` is null and `ASSERT_NE(second, first)` holds for any real second caption. The second caption then has its nine tiles, `Captions()` gives 1 and the first tile stands at -28, so the test passes although nothing was replaced. In the other direction, a null `second` with a valid `first` also satisfies that assertion, and the next line dereferences it. Requiring both pointers to be non-null closes both holes.

The same test promises that the old caption goes at the end of the frame, but it looks at the layer only after the frame. A first caption deleted as soon as the tag runs would give the same count of 1. I want to observe its life on both sides of `RunFrames(1)`. `Object::LifeToken` exists for this: the token expires when the object is deleted, by whatever path. It should be alive after the second tag and expired after the frame. Counting captions before the frame would be an alternative, but that relies on the old one keeping its name while it waits for removal, whereas the token follows the object itself.

The other test runs the five mode cases and the empty name in a row, then one frame, then compares the count and the pointer. A tag that makes the shown caption start vanishing or stop rolling passes, because the same object is still in the layer one frame later. When the pointer does differ, the message does not tell which case caused it. I therefore check after each tag, with a frame in between, and trace the mode and `inSelectItem` of the case.

For "left alone" I use the position of the first tile, since a caption that is still appearing moves it by `kTileSpeed`, which is 4, on every update. The tile starts at -32 and stands at -28 after the first frame. After the `SkipRead` case it must be at -24, and after the sixth tag, the empty name, at -4. That is still left of its resting place, which is probably 20 for the first tile, so the tile is rolling during every check. Under the present lines a caption stuck at -28 is accepted; under the new ones the first case reports it. I prefer this to checking `state`, because the position shows that the caption really goes on.

The shared check is a lambda inside the test, because no other test needs it. It stops at a wrong pointer before it reads the tile, so a replaced caption is not dereferenced through `shown`. The extra frames run in normal play, because `Place` probably restores the mode and `inSelectItem` after its tag. The existing expectations on the count and the pointer remain, now made once per case.

@@ -167,13 +167,19 @@
   Place(kName);
   harness->RunFrames(60);
   Objects::Place* first = Caption();
+  ASSERT_NE(first, nullptr);
+  // Expires when the first caption is deleted.
+  const auto firstLife = first->LifeToken();
   Place("Cafe 月あかり");
   Objects::Place* second = Caption();
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
+  EXPECT_FALSE(firstLife.expired()) << "the first caption stays until the frame ends";
   // Nine tiles, one for each character of the new name.
   EXPECT_EQ(second->tiles.size(), 9u);
   harness->RunFrames(1);
   // The old caption leaves only at the end of the next update.
+  EXPECT_TRUE(firstLife.expired());
   EXPECT_EQ(Captions(), 1);
   EXPECT_EQ(Caption(), second);
   // The new caption has already taken one 4-pixel step: -32 + 4 = -28.
@@ -184,18 +190,31 @@
   Place(kName);
   harness->RunFrames(1);
   Objects::Place* shown = Caption();
+  ASSERT_NE(shown, nullptr);
+  // Runs a frame: the shown caption is still the only one, and its first tile rolls on by one step.
+  int tileX = shown->tiles.front()->board->x;
+  const auto expectLeftAlone = [&] {
+    harness->RunFrames(1);
+    tileX += Objects::Place::kTileSpeed;
+    EXPECT_EQ(Captions(), 1);
+    ASSERT_EQ(Caption(), shown);
+    EXPECT_EQ(shown->tiles.front()->board->x, tileX);
+  };
   const struct {
     PlayMode mode;
     int inSelectItem;
   } cases[] = {{PlayMode::SkipRead, 0}, {PlayMode::SkipAll, 0}, {PlayMode::Jump, 0}, {PlayMode::Jump, 1},
                {PlayMode::Normal, 1}};
   // None of these modes creates a caption, and none of them removes the shown one.
-  for (const auto& c : cases) Place("別の場所", c.mode, c.inSelectItem);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", inSelectItem " << c.inSelectItem);
+    Place("別の場所", c.mode, c.inSelectItem);
+    expectLeftAlone();
+  }
   // An empty name behaves the same way.
+  SCOPED_TRACE("empty name");
   Place("");
-  harness->RunFrames(1);
-  EXPECT_EQ(Captions(), 1);
-  EXPECT_EQ(Caption(), shown);
+  expectLeftAlone();
 }
 
 }  // namespace
